The calendar can be stepped from the owner's buttons and a day can be chosen by clicking it, but it gives keyboard users no way to move around the month. Choosing a day or receiving new lesson counts also rebuilds the grid without putting the focus back on a day.

While a day has the focus, the arrow keys should move it by a day or a week within the month on screen, or within the shown week when folded. Page Up and Page Down should step the month, and Home should return to today. Moving with the arrows must not choose a day. The focus should stay on a sensible day after these rebuilds.

At present the only navigation that `setUp` installs is the callback on `controller`, which forwards a code to `navigate`. Codes 0 and 1 step the month, and any other code goes to `backToToday`. No key is bound to any of this, so someone who has tabbed into the grid has to leave it and find the owner's buttons to change the month. When `controller` is null, `setUp` installs no navigation at all.

There is a second gap, and key bindings alone would not close it. `selectOneDay` stores the date and calls `loadData`, and its own comment says that the rebuild replaces the grid. The button that was just activated therefore goes away with the old grid, and nothing in the function gives the focus to its successor. `setClassCountArray` also calls `loadData` and does nothing about focus. Keys that work only while the focus is inside the calendar would probably stop working after the first choice.

I bind the keys with `QShortcut` objects in `setUp`, using the `Qt::WidgetWithChildrenShortcut` context. A key handler on the calendar itself would need a new override in the class declaration, and it would also see a key only after the day button had declined it. `QAbstractButton` already handles arrow keys by walking the focus chain, so Down would not reliably mean one week. A shortcut is matched before the button gets the key press, and this context keeps it inactive while the focus is elsewhere in the window.

Page Up, Page Down and Home map to codes 0, 1 and 2 and go through `navigate`, the same function that the owner's buttons reach. The fold state is therefore preserved in the same way, and a month step from the keyboard has the same effects as one from a button. Code 2 has no special meaning here; it is simply a value other than 0 and 1. I turn auto-repeat off for these three keys, so that holding one down does not rebuild the grid again and again.

The arrows need a decision: they could move the choice or only the focus. `selectOneDay` tells the delegate about every choice, and an owner probably loads data or closes a picker in response. Crossing two weeks would then report several days that the user never wanted. I therefore move the focus only, and Space on the focused push button still chooses the day through the existing click path.

An arrow starts from the focused cell, adds -1, 1, -7 or 7 days to its date and looks for the cell of the result. Take an unfolded May 2024 with the focus on 2024-05-20. Today Down has no calendar meaning and follows the button's default focus handling. With the new binding it goes to 2024-05-27. A second Down computes 2024-06-03, whose month differs from the month of the starting day, so the focus stays on the 27th.

I stop at the month's edge instead of stepping automatically. Outside alert mode a month step also chooses a day, so an arrow that crossed the edge would bring back the unwanted notifications. Page Down is the explicit way to the next month.

The folded state needs its own condition, because only one week is shown there. The target's `rowOf` has to equal `foldedRowFromTop()`, otherwise the key does nothing. With the week of 2024-05-20 shown, Right from Friday the 24th reaches Saturday the 25th. Right from the 25th would give Sunday the 26th, which belongs to the next row, so the focus stays where it is. Up and Down from a day of the shown week have no target in that state.

For the rebuilds I ask before the work starts whether a cell of this calendar holds the focus, because by the end the old button may already be gone. That question also protects the owner's buttons: when one of them calls `navigate`, the focus is on that button or elsewhere outside the grid, so `focusedCell` returns null and the calendar does not take the focus. The same holds when an owner calls `selectOneDay()` while the user is working in another field.

After `selectOneDay` the focus goes to the newly chosen day, and this happens before the delegate is called, so a delegate that moves the focus has the last word. A mouse click that focuses a day gets the same treatment, which lets the user click a day and continue with the arrows. After `setClassCountArray` the focus returns to the same date instead of to the choice, because the schedule page passes in reply data that can arrive while the user is between two days. I keep the date and not the cell pointer, since the pointer may dangle after `loadData`.

After `navigate` the natural target is the chosen day, provided that it lies in the month on screen. In alert mode a step leaves the choice alone, so that day may be in another month. The fallback is then the 1st, or, when folded, the day `1 + 7 * foldedRowFromTop()`. The 1st is always in row 0, so adding seven days per row lands in the shown row. For June 2024 with row 2 shown this gives the 15th. In a February of 28 days, row 4 would give 29, and `qBound` brings that back to 28.

In `navigate` the early `return` has to become an `else` branch, because both paths now share the focus step at the end. The title is still rewritten through `freshLable` after a month step, and the other codes still call only `backToToday` before the focus is considered.

One thing outside these functions still has to be checked: `backToToday` takes the subviews down and rebuilds them, and the shortcuts are children of the calendar. They are not widgets, so they probably survive, but pressing Home twice and then Page Down is a cheap way to confirm it. An owner that relied on Page Up, Page Down or Home reaching a surrounding scroll area while a day has the focus would also notice that the calendar now takes those keys.

A test should show and activate the window, since shortcuts depend on the real focus. It should check that Down from 2024-05-20 focuses the 27th while `selectString()` and the delegate stay untouched, and that another Down changes nothing. It should press Space and check that the focused button belongs to the new grid. It should also set new counts while a day other than the chosen one has the focus, step in alert mode with the choice in another month, and call the owner's callback with the focus outside to confirm that the focus does not move.

@@ -12,9 +12,12 @@
 #include "widgets/YQCalendarEachDay.h"
 #include "widgets/YQCalendarViewDelegate.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -35,6 +38,53 @@
         time /= 1000;
     }
     return QDateTime::fromSecsSinceEpoch(time, Qt::LocalTime).date();
+}
+
+// The keys that move the focus from one day to another, with the distance in days.
+struct DayKey {
+    Qt::Key key;
+    int days;
+};
+
+constexpr DayKey kDayKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Up, -7},
+    {Qt::Key_Down, 7},
+};
+
+// The keys that change the month, with the code that navigate takes for it.
+struct NavigationKey {
+    Qt::Key key;
+    qint64 code;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {Qt::Key_PageUp, 0},
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_Home, 2},
+};
+
+// A shortcut that answers only while the focus is inside the calendar.
+QShortcut* addShortcut(QWidget* calendar, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), calendar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The day of the calendar that has the keyboard focus; null when the focus is elsewhere.
+YQCalendarEachDay* focusedCell(const QWidget* calendar) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !calendar->isAncestorOf(focus)) {
+        return nullptr;
+    }
+    return qobject_cast<YQCalendarEachDay*>(focus->parentWidget());
+}
+
+void focusCell(YQCalendarEachDay* cell) {
+    if (cell) {
+        cell->lab()->setFocus(Qt::ShortcutFocusReason);
+    }
 }
 
 } // namespace
@@ -69,6 +119,28 @@
     m_todayMonthBtn = titleBtn;
     m_todayBtn = todayBtn;
     m_todayWeekDayBtn = todayWeekDayBtn;
+    for (const DayKey& dayKey : kDayKeys) {
+        // Moves the focus only; choosing the day is left to its button.
+        connect(addShortcut(this, dayKey.key), &QShortcut::activated, this, [this, days = dayKey.days] {
+            const YQCalendarEachDay* from = focusedCell(this);
+            if (!from) {
+                return;
+            }
+            const QDate date = dateFromText(from->dateString());
+            const QDate target = date.addDays(days);
+            // The focus stays in the month on screen and, when folded, in the shown week.
+            if (target.month() != date.month() || (isPackUp() && rowOf(target) != foldedRowFromTop())) {
+                return;
+            }
+            focusCell(cellForDate(target));
+        });
+    }
+    for (const NavigationKey& navigationKey : kNavigationKeys) {
+        QShortcut* shortcut = addShortcut(this, navigationKey.key);
+        // One press is one step, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, code = navigationKey.code] { navigate(code); });
+    }
     if (controller) {
         // The callback may outlive the calendar, so it holds a guarded pointer and does nothing
         // once the calendar is destroyed.
@@ -83,6 +155,8 @@
 }
 
 void YQCalendarView::navigate(qint64 code) {
+    // Asked first, since the focused button goes away with the old grid.
+    const bool keepFocus = focusedCell(this) != nullptr;
     if (code == 0 || code == 1) {
         // Passes the current fold state back in, so stepping a month does not toggle between week
         // and month.
@@ -93,12 +167,25 @@
             nextMonth();
         }
         freshLable();
+    } else {
+        backToToday();
+    }
+    if (!keepFocus) {
         return;
     }
-    backToToday();
+    QDate date = dateFromText(selectString());
+    if (date.year() != showYear() || date.month() != showMonth()) {
+        // The chosen day is not on screen: take the 1st, or when folded the day that lies a whole
+        // number of weeks after it in the shown row.
+        date = QDate(showYear(), showMonth(), 1);
+        const int day = isPackUp() ? 1 + 7 * foldedRowFromTop() : 1;
+        date = date.addDays(qBound(1, day, date.daysInMonth()) - 1);
+    }
+    focusCell(cellForDate(date));
 }
 
 void YQCalendarView::selectOneDay(QAbstractButton* button) {
+    const bool keepFocus = focusedCell(this) != nullptr;
     YQCalendarEachDay* cell = nullptr;
     if (button) {
         // Only a number button of the visible grid counts.
@@ -127,6 +214,10 @@
     setSelectStringValue(cell->dateString());
     m_selectRow = m_rowCount - 1 - rowOf(dateFromText(cell->dateString()));
     loadData();
+    // Before the delegate is told, so that it may still move the focus elsewhere.
+    if (keepFocus) {
+        focusCell(cellForDate(dateFromText(selectString())));
+    }
     if (YQCalendarViewDelegate* delegate = m_delegate.get()) {
         delegate->YQCalendarViewTouchedOneDay(selectString());
     }
@@ -134,7 +225,14 @@
 
 void YQCalendarView::setClassCountArray(const QJsonArray& classCountArray) {
     m_classCountArray = classCountArray;
+    // Counts can arrive while the user is moving through the days, so the focus returns to the same
+    // date. The date is kept because the cell does not outlive the rebuild.
+    const YQCalendarEachDay* focused = focusedCell(this);
+    const QDate focusedDate = focused ? dateFromText(focused->dateString()) : QDate();
     loadData();
+    if (focusedDate.isValid()) {
+        focusCell(cellForDate(focusedDate));
+    }
 }
 
 void YQCalendarView::freshLable() {
